The tests for the EGL wrappers stop short of the calls they wrap. For the checked context call they pin refusals with BadParameter, but not what EGL receives when the attribute list is good, nor what the caller gets back when EGL itself fails. The error mapping test skips seven codes between 0x3002 and 0x300B, and the proc address lookup is only tried with a string literal, which is already terminated. Please cover these cases without depending on a particular driver, because a swapped argument or a lost error code would go unnoticed today.

The checked context call has two halves. It refuses an attribute list that does not end with EGL_NONE, and otherwise it calls eglCreateContext and turns a failure into an EglFailure. The context test ends on a refusal that expects EglError::BadParameter, and the next test is already about GBM. The second half, where arguments are forwarded and errors are collected, is what production callers depend on, so it deserves its own checks.

Forwarding is easy to get wrong without any help from the compiler. EGLDisplay, EGLConfig and EGLContext are all void pointers, so a call with display and config exchanged still builds. Such a mistake would show up only as a strange driver error on a real machine. A test that knows which pointer it passed in each position catches it immediately.

The system library could drive these cases, but I decide against it. A real eglCreateContext needs an initialized display and a config, and which errors it produces depends on the driver. EglFunctions is a plain struct of function pointers, so a test can fill just the slots it needs with local functions. That makes the answer of EGL an input to the test. It also needs no new fixture library, which would have to be built outside this file.

The stub slots share one small state object. eglCreateContext records its three handles and the attributes before EGL_NONE, then returns the configured context. If that context is EGL_NO_CONTEXT, it makes the configured failure code pending. eglGetError returns the pending code and resets it to EGL_SUCCESS, which follows how EGL itself behaves: reading the error clears it. Because of this, an implementation that reads the error twice and uses the second reading would report an empty failure, and the test would fail. The function that builds the table also resets the state, so no test inherits values from an earlier one.

For the successful case I use the addresses of four array elements as handles. They are distinct and nothing dereferences them. With elements 0, 1 and 2 passed as display, config and share, and the attributes EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE, the stub must record exactly those three pointers in that order and the attribute pair before the terminator. The result must be the address of element 3. If display and config were exchanged inside the wrapper, the recorded handles would start with element 1 and the comparison would fail.

The share context is optional, and EGL has no notion of an absent argument, so std::nullopt has to arrive as EGL_NO_CONTEXT. I check this with a second call in the same test. The first call has already left a non-null share handle in the recorded state, so the second comparison cannot pass merely because the state started out empty.

For the failing case, the stub returns EGL_NO_CONTEXT and leaves EGL_BAD_MATCH pending. The wrapper must return an error holding EglError::BadMatch. There is also a quieter variant: EGL returns no context while eglGetError says EGL_SUCCESS. The header defines an empty EglFailure for this, so the expected object must still be in its error state, but the error inside it holds no value. Both levels need a check, because a wrapper that looked only at the error code could take this for a success and hand out a null context.

The error table has a related gap. Its cases go from 0x3001 to 0x3005, from 0x3006 to 0x3009, and from 0x3009 to 0x300C. Today nothing there checks that 0x3007 gives BadCurrentSurface, so a wrong mapping for that code would pass. With a row for each of the seven skipped codes, the loop checks both the mapped value and the name for 0x3001 through 0x300E. This matters because the enum is not in the order of the codes: BadContext has the value 4 but the code 0x3006, so the mapping cannot be trusted to be a simple subtraction.

Next to the loop, two enum values are pinned because egl_error_name uses them as row indexes. I also pin ContextLost at 13. It is the last enumerator, so an enumerator inserted anywhere before it moves it, including after BadSurface, where the two existing pins would not notice.

The proc address lookup takes a std::string_view, while eglGetProcAddress takes a NUL-terminated string. The existing check passes the literal "eglQueryDevicesEXT", which has a terminator right behind it, so passing the view's data pointer straight on would succeed too. I take the first 18 characters of "eglQueryDevicesEXT_and_more" instead. The stub knows only the exact 18-character name. If the wrapper forwarded the raw pointer, the stub would see the longer string and return null. With a terminated copy it returns the address of the stub extension function, which is what the test expects.

The new checks rest on the documented contract of the wrappers and on the slots of EglFunctions, so production code does not have to change. I expect the wrappers to use no slots other than eglCreateContext, eglGetError and eglGetProcAddress; a call through any other slot would crash, as it would go through a null pointer. On the include side, std::exchange needs <utility> and the recorded lists need <vector>. The existing expectations stay as they are, including the system library check, which still shows that a real lookup works.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "velmora/gl_binding/gbm.hpp"
 
@@ -17,6 +20,38 @@
     return h ? std::shared_ptr<void>(h, [](void* p) { dlclose(p); }) : nullptr;
 }
 
+// What the stub entry points answer and what they were given; stub_table resets it.
+struct StubState {
+    EGLContext context = EGL_NO_CONTEXT;  // returned by eglCreateContext
+    EGLint failure = EGL_SUCCESS;         // made pending when eglCreateContext returns no context
+    EGLint pending = EGL_SUCCESS;         // returned by eglGetError, which then clears it
+    std::vector<void*> handles;           // display, config and share of the last call
+    std::vector<EGLint> attributes;       // its attributes, without EGL_NONE
+} stub;
+
+EGLContext EGLAPIENTRY stub_create_context(EGLDisplay display, EGLConfig config, EGLContext share,
+                                           const EGLint* attributes) {
+    stub.handles = {display, config, share};
+    stub.attributes.clear();
+    for (; *attributes != EGL_NONE; ++attributes) stub.attributes.push_back(*attributes);
+    if (stub.context == EGL_NO_CONTEXT) stub.pending = stub.failure;
+    return stub.context;
+}
+
+void stub_extension() {}
+
+// A table with only the slots that the wrappers call.
+EglFunctions stub_table() {
+    stub = {};
+    EglFunctions t;
+    t.eglCreateContext = stub_create_context;
+    t.eglGetError = [] { return std::exchange(stub.pending, EGL_SUCCESS); };
+    t.eglGetProcAddress = [](const char* name) -> __eglMustCastToProperFunctionPointerType {
+        return std::string_view(name) == "eglQueryDevicesEXT" ? &stub_extension : nullptr;
+    };
+    return t;
+}
+
 // Needs a system EGL 1.5 library. The extension eglQueryDevicesEXT must also resolve through
 // eglGetProcAddress.
 TEST(EglTable, TheSystemLibraryReachesEgl15) {
@@ -27,6 +62,13 @@
     EXPECT_EQ((*t)->version, EglVersion::EGL1_5);
     EXPECT_NE((*t)->eglGetPlatformDisplay, nullptr);
     EXPECT_NE(egl_get_proc_address(**t, "eglQueryDevicesEXT"), nullptr);
+}
+
+TEST(EglTable, AProcAddressNameIsTerminatedBeforeItReachesEgl) {
+    EglFunctions t = stub_table();
+    // The view ends inside a longer literal, so no NUL follows its last character.
+    const auto name = std::string_view("eglQueryDevicesEXT_and_more").substr(0, 18);
+    EXPECT_EQ(egl_get_proc_address(t, name), reinterpret_cast<void*>(&stub_extension));
 }
 
 // The fixture has the 1.0, 1.1 and 1.2 groups but not eglGetCurrentContext. The version therefore
@@ -59,9 +101,16 @@
     // EGL_SUCCESS has no row and 0x3100 is outside the table, so both must map to nullopt.
     const Case cases[] = {
         {0x3001, EglError::NotInitialized, "NotInitialized"},
+        {0x3002, EglError::BadAccess, "BadAccess"},
+        {0x3003, EglError::BadAlloc, "BadAlloc"},
+        {0x3004, EglError::BadAttribute, "BadAttribute"},
         {0x3005, EglError::BadConfig, "BadConfig"},
         {0x3006, EglError::BadContext, "BadContext"},
+        {0x3007, EglError::BadCurrentSurface, "BadCurrentSurface"},
+        {0x3008, EglError::BadDisplay, "BadDisplay"},
         {0x3009, EglError::BadMatch, "BadMatch"},
+        {0x300A, EglError::BadNativePixmap, "BadNativePixmap"},
+        {0x300B, EglError::BadNativeWindow, "BadNativeWindow"},
         {0x300C, EglError::BadParameter, "BadParameter"},
         {0x300D, EglError::BadSurface, "BadSurface"},
         {0x300E, EglError::ContextLost, "ContextLost"},
@@ -77,6 +126,7 @@
     // Pins the enum values that egl_error_name uses as row indexes.
     EXPECT_EQ(static_cast<int>(EglError::BadContext), 4);
     EXPECT_EQ(static_cast<int>(EglError::BadSurface), 8);
+    EXPECT_EQ(static_cast<int>(EglError::ContextLost), 13);
 }
 
 TEST(EglTable, ContextAttributesWithoutTheTerminatorAreRefusedBeforeEgl) {
@@ -89,6 +139,35 @@
     auto e = egl_create_context_checked(empty, EGL_NO_DISPLAY, nullptr, std::nullopt, {});
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), EglError::BadParameter);
+}
+
+TEST(EglTable, ACheckedContextCallPassesItsArgumentsToEgl) {
+    EglFunctions t = stub_table();
+    int tags[4] = {};  // distinct addresses used as handles
+    stub.context = &tags[3];
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+    auto r = egl_create_context_checked(t, &tags[0], &tags[1], &tags[2], attributes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, stub.context);
+    EXPECT_EQ(stub.handles, (std::vector<void*>{&tags[0], &tags[1], &tags[2]}));
+    EXPECT_EQ(stub.attributes, (std::vector<EGLint>{EGL_CONTEXT_MAJOR_VERSION, 3}));
+    // Without a share context EGL gets EGL_NO_CONTEXT.
+    ASSERT_TRUE(egl_create_context_checked(t, &tags[0], &tags[1], std::nullopt, attributes));
+    EXPECT_EQ(stub.handles, (std::vector<void*>{&tags[0], &tags[1], EGL_NO_CONTEXT}));
+}
+
+TEST(EglError, AFailedContextCallCarriesTheReportedCode) {
+    EglFunctions t = stub_table();  // its eglCreateContext returns EGL_NO_CONTEXT
+    const EGLint attributes[] = {EGL_NONE};
+    stub.failure = EGL_BAD_MATCH;
+    auto r = egl_create_context_checked(t, EGL_NO_DISPLAY, nullptr, std::nullopt, attributes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), EglError::BadMatch);
+    // No context but EGL_SUCCESS is still a failure, with an empty value.
+    stub.failure = EGL_SUCCESS;
+    auto s = egl_create_context_checked(t, EGL_NO_DISPLAY, nullptr, std::nullopt, attributes);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.error().has_value());
 }
 
 TEST(GbmLibrary, LoadsAndReportsAMissingEntryOnlyWhenAsked) {
